When a record is refused as `NotFinite`, the `CheckResult` has no index, so nobody can tell which field, built point or measure is at fault. Most geometric refusals already name their place.

Every `NotFinite` refusal of both cuts should name its cause through the existing `index`. A bad record field is given as its byte offset in the record, negated, so it cannot be mistaken for a vertex. A bad point or measure is given as the number of a vertex that locates it. Which records are refused, and with which `Refusal`, must stay as it is.

`Refusal::NotFinite` is the least informative answer these checks give. `CheckGirdleTurns` returns `{Refusal::GirdleNotConvex, k}` for a facet that turns too little, but a bare `{Refusal::NotFinite}` when the azimuth of that same facet cannot be computed. `CheckCrown` does the same: a crown point inside its table edge is named, and one whose `side` is not a number is not. In the bare form `index` keeps its default of -1, so the caller learns only that something, somewhere, is not finite.

The cause is that finiteness is mostly asked as a yes-or-no question about a whole group. `RecordIsFinite(&d, sizeof d)` judges the record, `PointsAreFinite(v, VertexCount)` judges the model, and `AllFinite` judges eight measures in `Brovanel::Check`. Each returns a bool, so the position is lost before the result is built. In the two loops over sides and in `CheckGirdleTurns` the position is at hand and is simply not passed on.

The result type already has room for the answer, so no new `Refusal` value is needed, and the header that declares both can stay as it is. What does need care is the meaning of the number, because three kinds of cause share this one refusal. A plain count within each group would be ambiguous: 10 could be the tenth field or vertex 10. A reader of the result should not have to work out which stage of the check produced it.

I therefore split the range by sign. Zero and above is a vertex number, and below zero is a record field, given as its negated byte offset. The doubles of both records start at byte 8 with `diameter`, so the smallest magnitude a field can give is 8, and -1 keeps its meaning of no index. Byte offsets suit the records because they are packed file formats whose layout is fixed by offset, so the number leads straight to the bytes in a stored record. Code that treats any negative index as absent also goes on working.

For the fields I want to keep the shell's own rule of what a finite record is, and not write a second one that reads the bytes here. `RecordIsFinite` takes the size to examine, so `CheckFields` asks it about a growing prefix of the record. The first prefix that fails ends with the offending field, because every shorter prefix has passed. This reads some doubles repeatedly, but the records hold 14 and 12 of them, so the cost does not matter next to building the stone. The alternative, copying each double out with `memcpy`, would also work, but it would duplicate knowledge that the shell already holds.

The points follow the same idea. `CheckPoints` calls `PointsAreFinite` for one point at a time and returns the number of the first one that fails. The last prefix in `CheckFields` is the whole record, and the loop in `CheckPoints` covers all `VertexCount` points, so the set of refused inputs is the same as with the single group calls.

The measures need a decision about which vertex stands for each. A `Measure` pairs the value with a vertex, and `CheckMeasures` returns the vertex of the first value that is not finite. The main facet is named by `Culet`, where the main facets meet. The corner facet is named by `FirstLowerEdge`, the lower girdle point on +y, which matches the 0 in `corner0`. The small facets are named by their axis point: 114, 115 or 116. The facets 120-108-115 and 120-109-115 both get 115. That is a small loss of detail, but it still points at the right spot, and I prefer it to a second numbering that exists only for measures.

For the girdle turns, the facet between outline points `k` and `k + 1` is named by `k`, exactly as `GirdleNotConvex` already does. Outline points are also the vertices of the upper girdle edge, so this fits the vertex numbering. The azimuth computed before the loop belongs to facet 0 and now says so. The index names the facet and not the exact ring point: if only the ring point at position 1 is bad, facet 0 already uses it and the answer is 0.

One place departs from its neighbour on purpose. In `Torquemil::Check`, `PavilionPointOutside` reports `k`, counted from vertex 108. For `NotFinite` I return `FirstPavilionPoint + k`, because a bare `k` would read as a girdle vertex under the rule above. `PavilionPointOutside` keeps its own numbering, since changing it would alter an answer that callers may already read.

Take a Brovanel record that is sound except for a `crownAngle` that is NaN. Today `Brovanel::Check` stops at its first line and returns `NotFinite` with index -1. With the new lines the prefixes ending at bytes 16, 24, 32, 40 and 48 pass, and the prefix ending at byte 56 fails. The result is `NotFinite` with index -48, and 48 is the offset of `crownAngle` in both records.

Now take `CheckCrown` called directly with a NaN in the x of `v[103]` and everything else sound. `Side(v[103], v[96], v[97])` is NaN, so today's answer is `NotFinite` with -1, and the new answer is `NotFinite` with 103. Inside `Check` the same bad point is caught sooner by `CheckPoints`, which also answers 103. That agreement between the two stages is the practical benefit of using vertex numbers throughout.

When several causes are present, the first in test order is named. For a record that is the lowest offset, for the model the lowest vertex, and for the measures the order in which they are listed, which I keep as it is in the present `AllFinite` call. An infinity is treated like a NaN, because all of these tests ask for finiteness.

The plug-ins compare only `refusal` with `Refusal::None`, so they get the same 0 or 1 as before. What still has to be checked is whether any existing test compares the index of a `NotFinite` result with -1. That seems unlikely, since -1 there carries no information, but such an expectation would have to follow the new meaning. The comment at the top of the file should state the numbering, because the sign rule cannot be guessed from the type.

Tests should pin down the sign rule and both ends of the field range. For Brovanel, a NaN `diameter` gives -8 and a NaN `axisDepth` gives -112; for Torquemil, an infinite `culetY` gives -96. A record with two bad fields should give the lower offset. Calling `CheckGirdleTurns` and `CheckCrown` directly with one spoiled point covers the facet and crown point answers. A sound record of each cut should still return `None` with index -1, which shows that the helpers leave a good result untouched.

@@ -1,7 +1,15 @@
 // The correctness checks of both cuts: range checks on the record, then tests on the stone
 // rebuilt exactly as InitVertex builds it. Every test is a refusal condition that a NaN
 // would slip through, so fields, points and measures are tested for finiteness first.
+//
+// Refusal::NotFinite always names its cause, the first one met, by the result's index:
+//   below 0    a field of the record: its byte offset, negated (-8 is the diameter);
+//   0 or more  a vertex: the built point itself, or the one that locates the measure. A
+//              girdle facet goes by its first outline point, a side by the point tested.
+// The doubles of both records start at byte 8, so -1 still means that there is no index.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "RoundedTriangle.h"
 #include "Shell.h"
@@ -10,6 +18,43 @@
 
 namespace {
 
+// The doubles of both records follow each other without gaps from the diameter on.
+constexpr int FirstFieldOffset = static_cast<int>(offsetof(BrovanelData, diameter));
+constexpr int FieldSize = static_cast<int>(sizeof(double));
+static_assert(offsetof(TorquemilData, diameter) == offsetof(BrovanelData, diameter));
+
+// The record's fields are finite. The shell's rule is asked about ever longer beginnings of
+// the record: the first one it refuses ends with the field at fault.
+template <class Data>
+CheckResult CheckFields(const Data& d)
+{
+    for (int offset = FirstFieldOffset; offset < static_cast<int>(sizeof d); offset += FieldSize)
+        if (!RecordIsFinite(&d, offset + FieldSize)) return {Refusal::NotFinite, -offset};
+    return {};
+}
+
+// The built points 0 to count - 1 are finite.
+CheckResult CheckPoints(const Point3D* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!PointsAreFinite(v + i, 1)) return {Refusal::NotFinite, i};
+    return {};
+}
+
+// A measure of a facet and the vertex that locates the facet.
+struct Measure {
+    double value;
+    int vertex;
+};
+
+// The measures are finite.
+CheckResult CheckMeasures(std::initializer_list<Measure> measures)
+{
+    for (const Measure& m : measures)
+        if (!std::isfinite(m.value)) return {Refusal::NotFinite, m.vertex};
+    return {};
+}
+
 double Inclination(const Point3D& a, const Point3D& b, const Point3D& c)
 {
     return PavilionInclination(PlaneThrough(a, b, c));
@@ -22,10 +67,10 @@
 CheckResult CheckGirdleTurns(const Girdle& g)
 {
     double previous = AzimuthOf(g.L[0], g.U[1], g.U[0]);
-    if (!std::isfinite(previous)) return {Refusal::NotFinite};
+    if (!std::isfinite(previous)) return {Refusal::NotFinite, 0};
     for (int k = 1; k < HalfOutline; ++k) {
         const double azimuth = AzimuthOf(g.L[k], g.U[k + 1], g.U[k]);
-        if (!std::isfinite(azimuth)) return {Refusal::NotFinite};
+        if (!std::isfinite(azimuth)) return {Refusal::NotFinite, k};
         if (azimuth - MinGirdleTurn < previous) return {Refusal::GirdleNotConvex, k};
         previous = azimuth;
     }
@@ -63,7 +108,7 @@
     };
     for (const Beyond& b : {Beyond{103, 96, 97}, Beyond{105, 99, 98}, Beyond{107, 101, 100}}) {
         const double side = Side(v[b.crownPoint], v[b.a], v[b.b]);
-        if (!std::isfinite(side)) return {Refusal::NotFinite};
+        if (!std::isfinite(side)) return {Refusal::NotFinite, b.crownPoint};
         if (side <= 0) return {Refusal::CrownPointInside, b.crownPoint};
     }
 
@@ -80,7 +125,7 @@
 
 CheckResult Brovanel::Check(const BrovanelData& d)
 {
-    if (!RecordIsFinite(&d, sizeof d)) return {Refusal::NotFinite};
+    if (const CheckResult r = CheckFields(d); r.refusal != Refusal::None) return r;
     if (d.diameter < MinDiameter) return {Refusal::Diameter};
     if (d.crownAngle >= TruncatedHalfPi) return {Refusal::CrownAngleSteep};
     if (d.crownAngle <= 0) return {Refusal::CrownAngleFlat};
@@ -98,7 +143,7 @@
     if (!BuildStone(d, s)) return {Refusal::Outline};
     if (const CheckResult r = CheckGirdleTurns(s.girdle); r.refusal != Refusal::None) return r;
     const Point3D* const v = s.v;
-    if (!PointsAreFinite(v, VertexCount)) return {Refusal::NotFinite};
+    if (const CheckResult r = CheckPoints(v, VertexCount); r.refusal != Refusal::None) return r;
 
     // The girdle edges are tested on the right half only.
     if (const CheckResult r = CheckGirdleEdges(ShapeOf(d), v, HalfOutline); r.refusal != Refusal::None) return r;
@@ -112,9 +157,19 @@
     const double flankSmall = AzimuthOf(v[120], v[108], v[115]);
     const double flankSmallNext = AzimuthOf(v[120], v[109], v[115]);
     const double cornerSmallNext = AzimuthOf(v[120], v[109], v[116]);
-    if (!AllFinite({mainSlope, cornerSlope, flankSmallSlope, cornerSmallSlope, cornerSmall, flankSmall, flankSmallNext,
-                    cornerSmallNext}))
-        return {Refusal::NotFinite};
+    // The main facet goes by the culet, the corner facet by its lower girdle point on +y,
+    // the small facets by their axis points.
+    const CheckResult measures = CheckMeasures({
+        {mainSlope, Culet},
+        {cornerSlope, FirstLowerEdge},
+        {flankSmallSlope, 115},
+        {cornerSmallSlope, 114},
+        {cornerSmall, 114},
+        {flankSmall, 115},
+        {flankSmallNext, 115},
+        {cornerSmallNext, 116},
+    });
+    if (measures.refusal != Refusal::None) return measures;
 
     if (mainSlope >= cornerSlope) return {Refusal::MainSteeperThanCorner};
     if (flankSmallSlope >= d.flankAngle) return {Refusal::FlankLowerFacetSteep};
@@ -135,7 +190,7 @@
 
 CheckResult Torquemil::Check(const TorquemilData& d)
 {
-    if (!RecordIsFinite(&d, sizeof d)) return {Refusal::NotFinite};
+    if (const CheckResult r = CheckFields(d); r.refusal != Refusal::None) return r;
     if (d.diameter < MinDiameter) return {Refusal::Diameter};
     Stone s;
     if (!BuildStone(d, s)) return {Refusal::Outline};
@@ -151,7 +206,7 @@
     if (d.pavilionLevel <= 0) return {Refusal::PavilionLevelLow};
 
     const Point3D* const v = s.v;
-    if (!PointsAreFinite(v, VertexCount)) return {Refusal::NotFinite};
+    if (const CheckResult r = CheckPoints(v, VertexCount); r.refusal != Refusal::None) return r;
     if (const CheckResult r = CheckGirdleEdges(ShapeOf(d), v, OutlinePoints); r.refusal != Refusal::None) return r;
     if (const CheckResult r = CheckCrown(s.girdle, v); r.refusal != Refusal::None) return r;
 
@@ -160,7 +215,7 @@
     const Point3D* const L = s.girdle.L;
     for (int k = 0; k < Bezels; ++k) {
         const double side = k == 0 ? Side(v[108], L[44], L[4]) : Side(v[108 + k], L[8 * k - 4], L[8 * k]);
-        if (!std::isfinite(side)) return {Refusal::NotFinite};
+        if (!std::isfinite(side)) return {Refusal::NotFinite, FirstPavilionPoint + k};
         if (side >= 0) return {Refusal::PavilionPointOutside, k};
     }
     return {};
